Replaying a fuzz finding with KOLPAR_FUZZ_SHOW set tells too little. The run is shown only after the checks on its exit status, so it stays hidden when one of those breaks. Its standard error is missing, and binary file contents are cut at the first NUL. When a second run after a normal one wrongly removes a file, no file is named at all.

In show mode I want to see what was taken from the input, each run's outcome with its error lines, and which files it created, changed or removed. A wrong second run should name the files concerned even without the variable. The checked properties stay as they are.

KOLPAR_FUZZ_SHOW exists for one situation: somebody has a single input that breaks a property and wants to know what happened. Today it prints the exit status with screen rows 24 and 25, and, when a second run after a normal one changes something, the old and new contents of the files involved. Both outputs fall short exactly when a property breaks, which is when they are needed.

The first problem is the position of the run's output in run_once. It stands after the branch that checks the exit status and standard error. A broken check stops the process, so a status 0 run with an unexpected line on standard error dies with "only warnings on standard error after status 0" and shows neither the status nor the offending line. That line would not appear in any case, because the text collected in `errors` is never printed. I therefore want the display directly after `err` is taken, before the first check on it.

That position has one trap. The loop that splits `err` into `lines` relies on the check before it: without a final LF, `find` gives npos, and `at = end + 1` wraps to 0, so the loop would never finish. I cannot reuse that loop ahead of the check. Reading `err` through `std::getline` on a string stream handles a missing final LF without trouble, and `<sstream>` is already in use for `errors`. The missing LF itself does not show up in that output, but the property message that follows names it.

The second problem is the content dump. It passes whole files to `%s` through `c_str()`, so printing stops at the first NUL. The message index consists of 272-byte binary records. Suppose an index of two records starts with a NUL byte and the second run alters the status byte of record 2. The present lines print "before: []" and "after: []", which says nothing about the difference. Printing the whole file escaped would be correct but far too long for a large index.

So I show a position and an excerpt instead. `std::mismatch` over both contents gives the first differing byte, and up to 64 bytes from there are printed for each side. In the same example the output says that the index changed at byte 275, size 544 to 544, with both excerpts starting at the altered status byte. Offset 275 is 272 plus 3, so it leads straight to the record and the field. The four-iterator form of `std::mismatch` also copes with files of different length: if one is a prefix of the other, the position is the shorter length, and one excerpt is simply empty.

For the bytes themselves I use `kolpar::printable_text`, which core/text.h declares for this purpose: control bytes and byte 127 become `\xNN`, so each excerpt stays on one line. I apply it to file names and screen rows as well. Names come from the fuzzer's bytes, and the memory screen stores control bytes in its cells as they are, so either could garble a terminal or stop at a NUL. `excerpt` takes its substring before escaping, so the 64 counts file bytes and not output characters, and it adds "..." when more bytes follow.

The third problem is in the comparison after a normal first run. The loop walks `after_second` and names files that are new or different, but a file that is in `expected` and gone from `after_second` is never visited. If the second run deleted a KOLPAR.LOG of 200 bytes, the present lines print only "a second run after a normal one changes nothing", without a file name. A shared function that compares two snapshots in both directions covers that case, and here it prints "second run wrongly removed: KOLPAR.LOG, 200 bytes".

That same function serves the ordinary display of what each run did, so I do not want two comparison loops side by side. At the end it is called whenever `after_second` differs from `expected`, with or without the variable, since the present loop also prints names without it. Two visible differences follow. The line begins with "second run wrongly changed:" (or created, or removed) instead of "changed by the second run:", and the short excerpts now appear without the variable too. With the excerpts limited, that is a few lines on a process that is about to abort. The word "wrongly" keeps these lines apart from the plain "second run" lines of show mode, which compare with the first run's result.

In the fuzz entry function the snapshot currently follows `check_names`. If that check fails, the changes would again stay hidden, so I take the snapshot first, show the changes and then call `check_names`. The snapshot only reads names and contents through const helpers of `MemoryFiles`, so it cannot affect `written()` or `removed()`, which the name check works from. The order in which the checks themselves are called stays the same.

I also want the parsed input shown before the first run: the command tail, each file with its size, and each FIFO. The input format is compact, and a mistyped introduction line silently ends up as content of the previous file, so a list of what was actually recognised saves guessing when an input is reduced by hand. Contents are left out here, because the input file itself already holds them. If the run crashes instead of breaking a property, this list is still printed.

No property is added, dropped or loosened, so an input that passes today passes afterwards. With the variable unset, a passing input prints nothing new, and the extra cost is one `getenv` call at each place that asks, plus one more comparison of the two maps after a normal run. The comment at the top should mention the variable, since at present only the code tells that it exists.

There is no separate test for the harness, and I would not build one for diagnostic text. Worth trying by hand are an input with a FIFO and a binary index with the variable set, and a temporarily falsified `expected` with one extra file, which should produce the "wrongly removed" line before the abort. An empty file that grows is a good edge case too: the difference is then at byte 0, with an empty excerpt for the old content.

@@ -20,6 +20,9 @@
 // - a second run over the result changes nothing that the first left answered: a record that
 //   the first run readdressed, and its message text, stay as the first run left them; after a
 //   first run that ended normally, the second changes no file at all.
+//
+// With KOLPAR_FUZZ_SHOW set in the environment, the target tells on standard error what it took
+// from the input and what each run did: for the replay of one input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,67 @@
   return all;
 }
 
+bool showing() {
+  return std::getenv("KOLPAR_FUZZ_SHOW") != nullptr;
+}
+
+constexpr std::size_t excerpt_size = 64;
+
+// At most excerpt_size bytes from `at` (not past the end), kept on one line; "..." when more
+// bytes follow.
+Text excerpt(const Text& bytes, std::size_t at) {
+  const Text part = kolpar::printable_text(bytes.substr(at, excerpt_size));
+  return bytes.size() - at > excerpt_size ? part + "..." : part;
+}
+
+void show_input(const Input& input) {
+  std::fprintf(stderr, "tail: [%s]\n", kolpar::printable_text(input.tail).c_str());
+  for (const auto& [name, content] : input.files) {
+    std::fprintf(stderr, "file: %s, %zu bytes\n", kolpar::printable_text(name).c_str(),
+                 content.size());
+  }
+  for (const Text& name : input.fifos) {
+    std::fprintf(stderr, "FIFO: %s\n", kolpar::printable_text(name).c_str());
+  }
+}
+
+void show_run(int status, const kolpar::MemoryScreen& screen, const Text& err) {
+  std::fprintf(stderr, "run: status %d\n%s\n%s\n", status,
+               kolpar::printable_text(screen.row_text(24)).c_str(),
+               kolpar::printable_text(screen.row_text(25)).c_str());
+  std::istringstream lines(err);
+  for (Text line; std::getline(lines, line);) {
+    std::fprintf(stderr, "error line: %s\n", kolpar::printable_text(line).c_str());
+  }
+}
+
+// Names every file that differs between two snapshots; a changed one with its first difference.
+void show_changes(const char* run, const std::map<Text, Text>& before,
+                  const std::map<Text, Text>& after) {
+  for (const auto& [name, content] : before) {
+    if (after.count(name) != 0) continue;
+    std::fprintf(stderr, "%s removed: %s, %zu bytes\n", run, kolpar::printable_text(name).c_str(),
+                 content.size());
+  }
+  for (const auto& [name, content] : after) {
+    const Text shown_name = kolpar::printable_text(name);
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      std::fprintf(stderr, "%s created: %s, %zu bytes: [%s]\n", run, shown_name.c_str(),
+                   content.size(), excerpt(content, 0).c_str());
+    } else if (was->second != content) {
+      const Text& old = was->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first -
+          old.begin());
+      std::fprintf(stderr, "%s changed: %s at byte %zu, size %zu to %zu\n", run,
+                   shown_name.c_str(), at, old.size(), content.size());
+      std::fprintf(stderr, "  before: [%s]\n  after: [%s]\n", excerpt(old, at).c_str(),
+                   excerpt(content, at).c_str());
+    }
+  }
+}
+
 // The names as the in-memory file system stores them.
 Text key_of(Text name) {
   for (char& c : name) {
@@ -124,6 +188,8 @@
   const Text row_24 = screen.row_text(24);
   std::vector<Text> lines;
   const Text err = errors.str();
+  // Before the checks, so that a run that breaks one is shown too.
+  if (showing()) show_run(ending.status, screen, err);
   check(err.empty() || err.back() == '\n', "standard error holds whole lines");
   for (std::size_t at = 0; at < err.size();) {
     const std::size_t end = err.find('\n', at);
@@ -144,10 +210,6 @@
     }
   }
   ending.normal = ending.status == 0;
-  if (std::getenv("KOLPAR_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "run: status %d\n%s\n%s\n", ending.status, row_24.c_str(),
-                 screen.row_text(25).c_str());
-  }
   if (ending.normal) {
     check(row_24.rfind("SRV>:Kolpar ran at (", 0) == 0,
           "a run without a report shows its status line");
@@ -295,9 +357,11 @@
   const kolpar::ParmsConfig parms = parms_of(files);
   const Text index = key_of(parms.msg_file);
 
+  if (showing()) show_input(input);
   const Ending first = run_once(files, input.tail);
+  const std::map<Text, Text> after_first = snapshot(files);
+  if (showing()) show_changes("first run", before, after_first);
   check_names(files, parms);
-  const std::map<Text, Text> after_first = snapshot(files);
   check_host_lines(before, after_first, parms);
   const auto index_size = [&](const std::map<Text, Text>& all) -> std::optional<std::size_t> {
     const auto it = all.find(index);
@@ -309,8 +373,9 @@
   }
 
   run_once(files, "");
+  const std::map<Text, Text> after_second = snapshot(files);
+  if (showing()) show_changes("second run", after_first, after_second);
   check_names(files, parms);
-  const std::map<Text, Text> after_second = snapshot(files);
   check_host_lines(after_first, after_second, parms);
   if (first.normal) {
     // A log that the first run deleted as header-only is made again by the second, and stays
@@ -321,16 +386,7 @@
       expected[log] = after_second.at(log);
       check(after_second.at(log).rfind("SP ", 0) == 0, "a new log holds its header");
     }
-    for (const auto& [name, content] : after_second) {
-      const auto it = expected.find(name);
-      if (it == expected.end() || it->second != content) {
-        std::fprintf(stderr, "changed by the second run: %s\n", name.c_str());
-        if (std::getenv("KOLPAR_FUZZ_SHOW") != nullptr) {
-          std::fprintf(stderr, "before: [%s]\nafter: [%s]\n",
-                       it == expected.end() ? "(none)" : it->second.c_str(), content.c_str());
-        }
-      }
-    }
+    if (after_second != expected) show_changes("second run wrongly", expected, after_second);
     check(after_second == expected, "a second run after a normal one changes nothing");
     return 0;
   }
